Building a pivot index over a large table is slower than it needs to be. The codes, the healed keys, the months, the amounts, the lenders and the sorted order are made strictly one after another, although several of these steps read nothing that the others produce. Numbering the code column and the month labels is also a single pass on one thread. Large tables should be indexed on the shared pool wherever the steps allow it. Pivots must stay the same cell for cell, tables the index can't handle must still be left to the plain pivot, and small tables should stay on the calling thread.

At present `index_rows` calls `code_rows`, `heal_keys`, `read_months_and_amounts`, `find_lenders` and `sort_rows` in a fixed sequence, and after each of the first three it looks at `plain_only` to decide whether to stop. The sequence is stricter than the data requires. Codes come from the code column, healed keys from the key columns and amounts from the amount column, and none of those three reads a field that another of them fills. Each of them therefore waits for the one before it for no reason.

The real dependencies give two rounds with one step between them. Months need the codes, for the first dated row of each code, and the flags, because excluded rows lose their date. Lenders may need months, and the sort needs codes, months and flags. Lenders and the sort don't need each other, however: one fills `customer_lenders` and `contract_lenders`, the other fills the sorted order and its marks. So codes, keys and amounts can form the first round, months follow on their own, and the two lender maps and the sort form the second round.

Amounts are currently read at the end of the months step, which ties them to codes and flags that they never use. I split them into `read_amounts`, so that they can run in the first round. The months step becomes `read_months`. `find_lenders` has no body left once its two assignments are separate tasks, so it goes away, and its remark about borrowed ids moves to where those tasks are made.

The way a step reports failure has to change as well. Today both `code_rows` and `heal_keys` write `parts.plain_only` directly. If they ran at the same time on a table that defeats both, two threads would write the same bool without synchronisation, which is a data race even though both write true. I considered making the field atomic, but `Parts` is declared in a shared header and is copied when an index is patched, and an atomic member would get in the way of that copy. Returning a bool from each step is simpler: every task stores the answer in its own local variable, and `index_rows` alone sets `plain_only` after the round has finished.

For the rounds themselves I use `run_side_by_side_if_large` with the table's row count. Below `ROWS_WORTH_THREADS`, which is 100,000 rows, it runs the tasks in list order on the calling thread, so small tables pay for no hand-over. The pool is also meant for nested work: its workers are shared, so the splitting that happens inside a step doesn't multiply threads when the step is itself a task. If tasks fail, the failure of the first failed one in list order is thrown again, so what a caller sees doesn't depend on timing.

Running steps beside each other helps only as far as the longest step allows, so the row loops matter too. `code_rows` numbers its column through a single `ValueIndex`, and the months step does the same for its labels. Both now go through one helper, `number_cells`, which splits a column of at least 100,000 cells into eight parts, numbers each part on its own and then merges the parts' distinct values in part order. The table layer already declares `number_values`, but its declaration says nothing about splitting the work, and I want the merge order stated next to the code that depends on it.

The merge order is what keeps the result identical. Suppose the first part meets "40101" and then "43001", and the second part meets "49100" and then "40101". Each part numbers its own values 0 and 1. Merging gives "40101" 0, "43001" 1 and "49100" 2, so the second part's local numbers 0 and 1 are replaced by 2 and 0. A single pass over the same rows gives exactly those numbers, because first appearance in part order is first appearance in row order. The codes are then made in the same order as today, and the number of parts can't influence them.

Inside `code_rows` the text work stays once per distinct value, but it becomes a plain loop over those values. The `null_code` variable is no longer needed, since null occurs at most once among the distinct values. The limit check stays inside the loop: with 65534 codes the table is still indexed, and on reaching 65535 the step gives up before any code could collide with `kNoCode`. One cost is that the whole column is numbered before the step can give up, where today it stops at the row that reaches the limit.

The month labels contain nulls, which the present loop skips by testing `is_text` and keeping `kNoRow` for those rows. The helper numbers null like any other value, so `by_label` must take only the text values, and `month_of_distinct` must start out as `kNoMonth`. Take three rows labelled "2024-02", null and "2024-01". Today the two texts get ids 0 and 1, and the rows end up with months 1, `kNoMonth` and 0. Under the new code the ids are 0, 1 and 2, `by_label` sorts to {2, 0}, and the rows again get 1, `kNoMonth` and 0, with the same two labels in `months`. The month limit is still compared with the number of texts, so a null label doesn't count towards it.

The search for each code's first dated row is wasteful in a different way. It walks backwards and calls `is_blank_date` on every row that has a code, only to overwrite most of what it stores. Walking forwards and testing a date only while its code has no row yet gives the same smallest row. If rows 2 and 7 share a code and both have dates, today row 7 is stored and then replaced by row 2; now row 2 is stored and the date of row 7 is never examined. A code whose dates are all blank still has every one of its rows tested and keeps `kNoRow`, as before.

Tables that can't be indexed deserve a second look. A table with too many codes now also has its keys healed and its amounts read before `index_rows` stops, even when it is small and the tasks run one after another. That is some wasted work on a rare path, and the answer is the same `plain_only` index. More fields may be filled in it than today, so it should be checked that the pivoting and patching code tests `plain_only` before anything else. It probably does, because such an index already has several fields unset.

Some things deliberately stay sequential. The loops of `heal_keys` still run on one thread, as does the collection of `borrowers`, which must be ascending and is easiest to get right in row order. Blanking the dates of excluded rows is one cheap test per row. Running `heal_keys` beside the code and amount steps already takes its cost out of the sequence, so I leave its inside alone except for how it reports keys that compare equal without being equal. The price of the first round is memory, since the working copies of its three steps can now be alive at the same time.

The tasks of a round read shared fields while other tasks write, so I go through what each of them touches. In the first round `code_rows` fills `codes` and `code_of_row`, `heal_keys` fills the keys, their kinds, the flags and the borrowers, and `read_amounts` fills `amount_of_row`. In the second round the lender tasks each assign one map, and the sort fills fields that the lender search doesn't read. `code_rows` also makes texts while other steps may be making theirs; the existing `test_texts` already calls `text_form` from parallel parts, so interning is evidently meant to be used that way.

A test should compare pivots of a table above 100,000 rows with the plain pivot, cell for cell, for several sets of codes. It should include a code that first appears in the last eighth of the rows, null codes in more than one part with `null_code_is_a_code` set, and rows without a readable date. Tables of 99,999 and 100,000 rows cover both sides of the split. Tables with 65534 and 65535 distinct codes pin down the limit, and one whose keys mix true and 1 in a column should still give no pivot. Borrowed names in a large table would check that lenders are still found when they are collected beside the sort.

@@ -1,11 +1,12 @@
 /*
  * Turns a table into the numbered, healed and sorted form that month pivots read: each row gets a
  * code number, a month number, a signed amount, flags and five key cells. index_rows runs the
- * steps over one Parts object in a fixed order, because later steps read what earlier ones stored:
- * months need codes and flags, lenders may need months, and the sort needs codes, months and
- * flags. A step that can't cope with the table sets plain_only, and index_rows stops there with
- * the later fields unfilled. A finished Parts is held as const, and with_rows copies it before
- * patching.
+ * steps over one Parts object in two rounds, with the months between them. Codes, healed keys and
+ * amounts need nothing of each other; months need codes and flags; lenders may need months, and
+ * the sort needs codes, months and flags, but these two don't need each other. The steps of a
+ * round may run side by side, so each writes only fields of its own. A step that can't cope with
+ * the table returns false, and index_rows then sets plain_only and stops with the later fields
+ * unfilled. A finished Parts is held as const, and with_rows copies it before patching.
  */
 #include "analytics/pivot_index_parts.h"
 
@@ -24,61 +25,105 @@
 namespace pivot_index_detail {
 namespace {
 
+// How many parts a large column is numbered in; the numbers don't depend on it.
+constexpr std::size_t kNumberingParts = 8;
+
+// The distinct values of a column in order of first appearance, and every cell's number among
+// them.
+struct Numbered {
+  std::vector<Value> values;
+  std::vector<std::uint32_t> id_of_row;
+};
+
+// Numbers a column, a large one in parts side by side. Values are matched exactly, because 1 and
+// 1.0 have different texts.
+Numbered number_cells(const Cells& column) {
+  const std::size_t n = column.size();
+  const std::size_t count = n < ROWS_WORTH_THREADS ? 1 : kNumberingParts;
+  const auto bound = [n, count](std::size_t p) { return n * p / count; };
+  Numbered numbered;
+  std::vector<std::uint32_t>& ids = numbered.id_of_row;
+  ids.resize(n);
+  std::vector<std::vector<Value>> found(count);
+  std::vector<Task> tasks;
+  for (std::size_t p = 0; p < count; ++p) {
+    tasks.emplace_back([&, p] {
+      ValueIndex distinct{ValueMatch::Exact};
+      const std::size_t to = bound(p + 1);
+      for (std::size_t r = bound(p); r < to; ++r) ids[r] = distinct.insert(column[r]);
+      found[p] = distinct.values();
+    });
+  }
+  run_side_by_side_if_large(n, tasks);
+
+  // The parts are merged in row order, so the common numbers are those of one pass over the whole
+  // column: values met as a, b in one part and c, a in the next become a 0, b 1 and c 2.
+  ValueIndex all{ValueMatch::Exact};
+  tasks.clear();
+  for (std::size_t p = 0; p < count; ++p) {
+    std::vector<std::uint32_t> common;
+    common.reserve(found[p].size());
+    for (const Value& v : found[p]) common.push_back(all.insert(v));
+    if (p == 0) continue;  // merged first, so its own numbers are the common ones
+    tasks.emplace_back([&, p, common = std::move(common)] {
+      const std::size_t to = bound(p + 1);
+      for (std::size_t r = bound(p); r < to; ++r) ids[r] = common[ids[r]];
+    });
+  }
+  run_side_by_side_if_large(n, tasks);
+  numbered.values = all.values();
+  return numbered;
+}
+
 const Value& missing_info() {
   static const Value v = Value::text(SENTINEL_MISSING_INFO);
   return v;
 }
 
 // The code of every row, its code column read as the rules say; none for a row that no set of
-// codes can pick.
-void code_rows(Parts& parts) {
+// codes can pick. False when there are too many codes to number.
+bool code_rows(Parts& parts) {
   const PivotRules& rules = parts.rules;
-  const Cells& column = parts.rows.column(rules.code_column);
-  auto codes = std::make_shared<std::vector<std::uint16_t>>(column.size(), kNoCode);
+  const Numbered distinct = number_cells(parts.rows.column(rules.code_column));
   std::unordered_map<const std::string*, std::uint16_t> code_of_text;
-  std::uint16_t null_code = kNoCode;
-  ValueIndex distinct{ValueMatch::Exact};  // 1 and 1.0 have different texts
   std::vector<std::uint16_t> code_of_distinct;
-  for (std::size_t r = 0; r < column.size(); ++r) {
-    const std::uint32_t id = distinct.insert(column[r]);
-    // An id equal to the size means a value not met before, so the text work below runs once per
-    // distinct value and not once per row.
-    if (id == code_of_distinct.size()) {
-      std::uint16_t code = kNoCode;
-      if (column[r].is_null()) {
-        if (rules.null_code_is_a_code) {
-          if (null_code == kNoCode) {
-            null_code = static_cast<std::uint16_t>(parts.codes.size());
-            parts.codes.push_back(Value::null());
-          }
-          code = null_code;
-        }
-      } else {
-        Value text = text_form(column[r]);
-        if (rules.code_up_to_dash) {
-          const std::string_view whole = text.as_text();
-          // With codes "AB-1" and "AB-2" both rows get code "AB"; a text without a dash is kept
-          // whole, because find then gives npos.
-          text = Value::text(whole.substr(0, whole.find('-')));
-        }
-        // The map compares handles, not characters, so it counts on equal texts sharing one
-        // handle. The number offered is the next free place in parts.codes and is used only if the
-        // text is new.
-        const auto [it, added] = code_of_text.try_emplace(
-            text.text_handle(), static_cast<std::uint16_t>(parts.codes.size()));
-        if (added) parts.codes.push_back(text);
-        code = it->second;
+  // The text work runs once per distinct value and not once per row. Null is met here at most
+  // once, so its code needs no look-up.
+  for (const Value& value : distinct.values) {
+    std::uint16_t code = kNoCode;
+    if (value.is_null()) {
+      if (rules.null_code_is_a_code) {
+        code = static_cast<std::uint16_t>(parts.codes.size());
+        parts.codes.push_back(Value::null());
       }
-      // Giving up at 65535 codes keeps every real code below kNoCode. code_of_row is still unset
-      // at this point, so nothing may read it afterwards.
-      if (parts.codes.size() >= kNoCode) {
-        parts.plain_only = true;
-        return;
+    } else {
+      Value text = text_form(value);
+      if (rules.code_up_to_dash) {
+        const std::string_view whole = text.as_text();
+        // With codes "AB-1" and "AB-2" both rows get code "AB"; a text without a dash is kept
+        // whole, because find then gives npos.
+        text = Value::text(whole.substr(0, whole.find('-')));
       }
-      code_of_distinct.push_back(code);
-    }
-    (*codes)[r] = code_of_distinct[id];
-  }
+      // The map compares handles, not characters, so it counts on equal texts sharing one handle.
+      // The number offered is the next free place in parts.codes and is used only if the text is
+      // new.
+      const auto [it, added] = code_of_text.try_emplace(
+          text.text_handle(), static_cast<std::uint16_t>(parts.codes.size()));
+      if (added) parts.codes.push_back(text);
+      code = it->second;
+    }
+    // Giving up at 65535 codes keeps every real code below kNoCode. code_of_row is still unset at
+    // this point, so nothing may read it afterwards.
+    if (parts.codes.size() >= kNoCode) return false;
+    code_of_distinct.push_back(code);
+  }
+  const std::size_t n = distinct.id_of_row.size();
+  auto codes = std::make_shared<std::vector<std::uint16_t>>(n, kNoCode);
+  for_each_part(n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      (*codes)[r] = code_of_distinct[distinct.id_of_row[r]];
+    }
+  });
   // Dropping a row here also stops it from lending names and from choosing a date layout, since
   // both tests look for kNoCode. Its code stays in parts.codes even if no row is left with it.
   if (rules.terminated_rows_drop && parts.rows.has("status")) {
@@ -88,6 +133,7 @@
     }
   }
   parts.code_of_row = std::move(codes);
+  return true;
 }
 
 // Whether the row can lend its name by the id of `pair` (0 customer, 1 contract) to a row of a
@@ -101,15 +147,10 @@
          (!parts.rules.lenders_must_be_dated || (*parts.month_of_row)[row] != kNoMonth);
 }
 
-// Must follow read_months_and_amounts, since lends_by may ask for a row's month. Only ids that
-// some borrowing row carries are collected.
-void find_lenders(Parts& parts) {
-  parts.customer_lenders = lenders_of(parts, 0, borrowed_ids(parts, 0));
-  parts.contract_lenders = lenders_of(parts, 1, borrowed_ids(parts, 1));
-}
-
 // Heals the key columns as a pivot would, leaving what depends on the set of codes to the pivot.
-void heal_keys(Parts& parts) {
+// False when a column holds keys that compare equal without being equal.
+bool heal_keys(Parts& parts) {
+  bool comparable = true;
   Table keys;
   for (const std::string& name : parts.rules.key_names) {
     if (parts.rows.has(name)) keys.add_column(name, parts.rows.column(name));
@@ -142,7 +183,7 @@
     parts.keys[k] = std::make_shared<const Cells>(keys.column(parts.rules.key_names[k]));
     // Rows are sorted with compare_keys but grouped with same_key. If the two disagreed, rows of
     // different keys could mix in the order and split a group.
-    if (!compare_equal_means_same_key(*parts.keys[k])) parts.plain_only = true;
+    if (!compare_equal_means_same_key(*parts.keys[k])) comparable = false;
     // One sample of the column's kind is kept so that with_rows can test new contract cells beside
     // it without scanning the whole column again.
     const auto kind = std::find_if(parts.keys[k]->begin(), parts.keys[k]->end(),
@@ -158,10 +199,12 @@
     // pivot.
     if (parts.flags[r] & kBorrows) parts.borrowers.push_back(static_cast<std::uint32_t>(r));
   }
-}
-
-// Months and amounts, read as a pivot reads them: rows left out after healing have no date.
-void read_months_and_amounts(Parts& parts) {
+  return comparable;
+}
+
+// Months, read as a pivot reads them: rows left out after healing have no date. Codes and flags
+// must already be set. False when there are too many months to number.
+bool read_months(Parts& parts) {
   const std::size_t n = parts.rows.rows();
   Cells dates = parts.rows.column(parts.rules.date_column);
   const std::vector<std::uint16_t>& codes = *parts.code_of_row;
@@ -174,43 +217,48 @@
   parts.layout_key = first == dates.end() ? 0 : date_layout_key(*first);
   const Cells labels = month_labels(dates);
 
-  ValueIndex distinct;
-  std::vector<std::uint32_t> distinct_of_row(n, kNoRow);
-  for (std::size_t r = 0; r < n; ++r) {
-    if (labels[r].is_text()) distinct_of_row[r] = distinct.insert(labels[r]);
-  }
+  const Numbered distinct = number_cells(labels);
   // Months are renumbered from order of appearance to sorted order. Labels met as b, a, c have ids
   // 0, 1, 2; by_label becomes {1, 0, 2}, so month_of_distinct gives b month 1, a month 0 and c
-  // month 2.
-  std::vector<std::uint32_t> by_label(distinct.size());
-  for (std::uint32_t i = 0; i < by_label.size(); ++i) by_label[i] = i;
+  // month 2. A null label has an id too, but it stays out of by_label and so keeps kNoMonth.
+  std::vector<std::uint32_t> by_label;
+  for (std::uint32_t i = 0; i < distinct.values.size(); ++i) {
+    if (distinct.values[i].is_text()) by_label.push_back(i);
+  }
   std::sort(by_label.begin(), by_label.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return compare_keys(distinct.values()[a], distinct.values()[b]) < 0;
+    return compare_keys(distinct.values[a], distinct.values[b]) < 0;
   });
-  if (by_label.size() >= kNoMonth) {
-    parts.plain_only = true;
-    return;
-  }
-  std::vector<std::uint16_t> month_of_distinct(by_label.size());
+  if (by_label.size() >= kNoMonth) return false;
+  std::vector<std::uint16_t> month_of_distinct(distinct.values.size(), kNoMonth);
   for (std::size_t m = 0; m < by_label.size(); ++m) {
     month_of_distinct[by_label[m]] = static_cast<std::uint16_t>(m);
-    parts.months.push_back(distinct.values()[by_label[m]]);
+    parts.months.push_back(distinct.values[by_label[m]]);
   }
   auto months = std::make_shared<std::vector<std::uint16_t>>(n, kNoMonth);
+  for_each_part(n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      (*months)[r] = month_of_distinct[distinct.id_of_row[r]];
+    }
+  });
+  parts.month_of_row = std::move(months);
+
+  parts.first_dated_row_of_code.assign(parts.codes.size(), kNoRow);
+  // A date is tested only while its code has no row yet: if rows 2 and 7 share a code and both
+  // have dates, 2 is stored and 7 is passed over. A date that isn't blank counts here even if it
+  // gave no month.
   for (std::size_t r = 0; r < n; ++r) {
-    if (distinct_of_row[r] != kNoRow) (*months)[r] = month_of_distinct[distinct_of_row[r]];
-  }
-  parts.month_of_row = std::move(months);
-
-  parts.first_dated_row_of_code.assign(parts.codes.size(), kNoRow);
-  // Walking backwards leaves the smallest row as the last write: if rows 2 and 7 share a code, 7
-  // is stored and then replaced by 2. A date that isn't blank counts here even if it gave no
-  // month.
-  for (std::size_t r = n; r-- > 0;) {
-    if (codes[r] != kNoCode && !is_blank_date(dates[r])) {
-      parts.first_dated_row_of_code[codes[r]] = static_cast<std::uint32_t>(r);
-    }
-  }
+    if (codes[r] == kNoCode) continue;
+    std::uint32_t& first_dated = parts.first_dated_row_of_code[codes[r]];
+    if (first_dated == kNoRow && !is_blank_date(dates[r])) {
+      first_dated = static_cast<std::uint32_t>(r);
+    }
+  }
+  return true;
+}
+
+// Signed amounts of all rows, also of those without a code or a month, so that no other step has
+// to come first.
+void read_amounts(Parts& parts) {
   auto amounts =
       std::make_shared<std::vector<double>>(parse_amounts(parts.rows.column("amount")));
   if (parts.rules.amount_sign != 1.0) {
@@ -305,14 +353,28 @@
     parts->plain_only = true;
     return parts;
   }
-  code_rows(*parts);
-  if (parts->plain_only) return parts;
-  heal_keys(*parts);
-  if (parts->plain_only) return parts;
-  read_months_and_amounts(*parts);
-  if (parts->plain_only) return parts;
-  find_lenders(*parts);
-  sort_rows(*parts);
+  // Each step answers in a variable of its own, since two steps setting plain_only at the same
+  // time would be a data race.
+  bool codes_fit = false;
+  bool keys_fit = false;
+  const Task first_round[] = {
+      [&] { codes_fit = code_rows(*parts); },
+      [&] { keys_fit = heal_keys(*parts); },
+      [&] { read_amounts(*parts); },
+  };
+  run_side_by_side_if_large(rows.rows(), first_round);
+  if (!codes_fit || !keys_fit || !read_months(*parts)) {
+    parts->plain_only = true;
+    return parts;
+  }
+  // These wait for the months, since lends_by may ask for a row's month and sorts_plainly always
+  // does. Only lenders of ids that some borrowing row carries are collected.
+  const Task second_round[] = {
+      [&] { parts->customer_lenders = lenders_of(*parts, 0, borrowed_ids(*parts, 0)); },
+      [&] { parts->contract_lenders = lenders_of(*parts, 1, borrowed_ids(*parts, 1)); },
+      [&] { sort_rows(*parts); },
+  };
+  run_side_by_side_if_large(rows.rows(), second_round);
   return parts;
 }
 
